A request target may be sent in absolute form, such as "http://host:8080/api/history/web", and HTTP/1.1 asks servers to accept that form. Today the scheme and host end up in the parsed path, so a path prefix like "/api/history/" does not match, although the same request in the usual form would. Parsing an http or https target with a well-formed host and optional port should give the same path and query as its usual form, with "/" when the URL has no path. The scheme's letter case should not matter. Other targets should parse as they do now.

ParseTarget looks for the first '?' and copies everything before it into Target::path. That is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, where the target is a whole URL, because the scheme, host and port then become part of the path. HTTP/1.1 requires a server to accept the absolute form, which clients normally use when they talk to a proxy. A proxy that passes the target on unchanged, or a client with a proxy setting that points at this server, could therefore send it here.

The effect shows up in PathSegments. It returns no segments at all when the path does not start with the given prefix, and the server's routes pass prefixes such as "/api/history/" together with target.path. A path that begins with "http:" cannot match such a prefix. The request names a valid resource, yet the route probably treats it as unknown.

Take "http://host:8080/api/history/web?limit=5". At present the path is "http://host:8080/api/history/web", and PathSegments with "/api/history/" gives an empty vector. With the new code the path is "/api/history/web", and the same call gives the single segment "web". The query text after the '?' is "limit=5" in both cases, so only the path differs.

A second example has no path: "http://host?limit=5". Today its path is "http://host". Removing the scheme and host alone would leave an empty path, which is not what the origin form would carry, because a client writes "/" there. So ParseTarget sets the path to "/" when it has removed an origin and nothing is left before the '?'. The condition also checks that an origin was removed, because an empty target, or one that starts with '?', gives an empty path today and should keep doing so.

ParseTarget is the right place for this. PathSegments could skip a scheme and host as well, but that would help only the routes that split their path into segments. A route that compares target.path with a fixed string would still miss. When the path is normalised at the point where the target is split, every user of Target::path gets the same value for both forms. PathSegments then needs no new logic, only a remark on why its prefix comparison works for both.

The origin has to be recognised at the start of the target and nowhere else. Searching for "://" anywhere would be shorter, but it would misread "/login?next=http://other/b", where the URL is only a query value. OriginLength compares the beginning of the target with "http://" and "https://", so a target that starts with a slash can never qualify. The asterisk form "*" does not match either scheme, so it also passes through as it is.

I limit the schemes to http and https because those are the ones this kind of server can be addressed by. A WebSocket handshake is itself an HTTP request, and an absolute URI in its request line uses http or https too, so ws and wss are not needed. Schemes are case-insensitive, so "HTTP://host/a" has to work as well. A small ASCII-only comparison does this without depending on the locale, which the functions in cctype would do.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Stopping at '?' matters for "http://host?limit=5", where a search for '/' alone would run into the query or off the end. It also means that the removed part never contains a '?', so the first '?' in what remains is the same one that ParseTarget finds today. The split between path and query therefore stays where it is.

I do not want to drop just any text that follows "http://". HasHostAndPort requires a non-empty host, and if a colon follows the host, only digits may come after it. "http:///a", "http://:8080/a" and "http://host:abc/a" all fail this check, so OriginLength returns 0 and ParseTarget gives the path it gives today. An authority with an '@' fails too, because user information has no place in a request target. An empty port, as in "http://host:/a", is allowed by the URI grammar, so it passes.

IPv6 hosts need some care, because "[::1]:8080" contains colons that do not introduce a port. When the authority starts with '[', the host therefore ends just after the closing bracket, and the port check looks only at what follows it. A missing closing bracket or an empty pair of brackets is rejected. I do not check the address itself, since the server does not use it and only needs to know where it ends.

The signatures and the Target struct stay as they are, so callers compile unchanged. The helpers go into the anonymous namespace next to Hex, and the only new include is algorithm, for std::min and std::all_of. The visible change for callers is that target.path no longer carries the origin of a well-formed http or https URL. Any code in the server that works on the raw request target instead of the parsed one would still see the full URL, and that has to be checked separately.

Tests should pin down that both forms give equal results: the path and query of "http://host:8080/api/history/web?limit=5" must match those of "/api/history/web?limit=5". They should also cover "https://[::1]:8080/a", an upper-case scheme, and the two URLs without a path, "http://host" and "http://host?limit=5", which both give "/". A second group should confirm what stays the same: "/login?next=http://other/b", "*", the empty target, and malformed origins such as "http://:8080/a". One check that runs PathSegments on the parsed path of an absolute target would cover the case that the routes depend on.

@@ -1,8 +1,11 @@
 /*
- * Stateless helpers for the web routes: query and path decoding, a constant-time comparison of
- * secrets, tolerant lookups in parsed JSON, and repair of UTF-8 text that was cut at a byte limit.
+ * Stateless helpers for the web routes: splitting request targets in origin or absolute form, query
+ * and path decoding, a constant-time comparison of secrets, tolerant lookups in parsed JSON, and
+ * repair of UTF-8 text that was cut at a byte limit.
  */
 #include "web/http_util.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +20,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the lower-case form of an ASCII letter, and any other character unchanged.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reports whether the text starts with the prefix, whatever the case of the text's ASCII letters.
+// The prefix itself must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Reports whether a URL's authority is a host with an optional numeric port: "host", "host:8080"
+// and "[::1]:8080" pass, while "", ":8080", "host:abc" and "user@host" do not.
+bool HasHostAndPort(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets, so the port is looked for after them.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close < 2) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // The URI grammar allows an empty port, as in "host:".
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the length of the scheme and authority at the start of an absolute target, so
+// "http://host:8080/a?b=1" gives 16. Any other target, or one with a malformed authority, gives 0.
+std::size_t OriginLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    // The path may be missing, so a '?' ends the authority as well.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return HasHostAndPort(target.substr(scheme.size(), end - scheme.size())) ? end : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -42,8 +95,13 @@
 
 Target ParseTarget(std::string_view target) {
   Target t;
+  // Both "http://host/a?b=1" and "/a?b=1" give the path "/a".
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   std::size_t q = target.find('?');
   t.path = std::string(target.substr(0, q));
+  // A URL without a path, such as "http://host?b=1", means the root.
+  if (origin > 0 && t.path.empty()) t.path = "/";
   if (q == std::string_view::npos) return t;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
@@ -62,7 +120,8 @@
 
 std::vector<std::string> PathSegments(std::string_view path, std::string_view prefix) {
   std::vector<std::string> out;
-  // A path that does not start with the prefix gives no segments at all.
+  // A path that does not start with the prefix gives no segments at all. ParseTarget has taken the
+  // scheme and host off an absolute target, so its path meets the same prefixes as any other.
   if (!path.starts_with(prefix)) return out;
   path.remove_prefix(prefix.size());
   while (true) {
